The tests of the output metadata can vary the sample picture's Exif entries, but not its XMP entries. The test of orientation and sizes says that XMP must give the sizes of the result, yet of XMP it checks just the orientation. A stale width or colour space in XMP would go unnoticed, and some programs read XMP first.

Please let tests vary XMP entries too, and cover wrong sizes and colour space in XMP, settings and version left by an earlier result, empty settings or version, and a picture that has XMP but no Exif. Existing checks should stay.

`With` is the fixture's way to vary the sample. It decodes `gInput`, writes the given pairs into `data.fExif` and encodes the result. There is no path from its argument to `data.fXmp`, so a test that wants a wrong value in XMP has to decode, assign and encode by hand. That is probably why XMP is covered more thinly than Exif here.

The gap is plainest in `OrientationAndSizesAreThoseOfTheResult`. Its comment promises the sizes of `fFacts`, 30 x 20, "in Exif and in XMP". The checks below it look at three Exif sizes, but of XMP only at `Xmp.tiff.Orientation`. The header of `OutputMetadata` makes the same promise: orientation, sizes and colour space are those of the result, and the same holds in XMP where XMP repeats them. So the requirement is documented, and only the check is missing.

Take a width of 7000 as the example. Today the test puts 7000 into `Exif.Image.ImageWidth` and expects "30" back. If `OutputMetadata` passed an `Xmp.tiff.ImageWidth` of 7000 straight through, all present checks would still succeed, because none of them asks for that key. With the new lines the input carries 7000 in `Xmp.tiff.ImageWidth` and `Xmp.exif.PixelXDimension`, and 5000 in `Xmp.tiff.ImageLength` and `Xmp.exif.PixelYDimension`. A surviving 7000 or 5000 then fails, and the message names the key.

I give `With` a second parameter for XMP entries, with an empty list as its default. Every present call passes one list of Exif entries and keeps its meaning. The alternative is to keep one list and choose the target by the prefix of the key. That would make the calls slightly shorter, but it would hide a mistyped prefix in a branch, and the two kinds of entry need different Exiv2 containers anyway. A separate helper for XMP alone would not do either, since the size and colour space tests want both kinds wrong in the same input. The long type of the list now occurs twice, so it gets the alias `tEntries`.

Looking up results needs some care. `operator[]` on Exiv2 data adds an entry when the key is missing, so it needs data that are not const, and it changes the very data under test. I add a small lookup, `InXmp`, which uses `findKey` and returns an empty string for a missing key. It works on const data and on temporaries, and it leaves the keys as they are for a later call of `Keys`.

How strict the XMP size checks should be is a real question. The header says that XMP is right "where XMP repeats them". An output that drops `Xmp.exif.PixelXDimension` contradicts nothing in that sentence, while an output that keeps 7000 does. So I accept either no entry or the value of the result, by `AnyOf(IsEmpty(), "30")`, and reword the comment to say the same. For the orientation the test already demands "1" outright, and that check stays as it is.

A check that accepts a missing entry can succeed for the wrong reason, namely when the wrong value never reached the input. I therefore decode the input once in the size test and check that `Xmp.tiff.ImageWidth` really reads "7000" before `OutputMetadata` runs. The strict orientation check helps as well, because it would fail if the whole XMP block were lost. The test still ends by expecting no warnings, and that now covers decoding this input too.

The colour space test gets the same treatment inside its loop. At present it sets `Exif.Photo.ColorSpace` to 2 and compares the output with `space.fColorSpace`. Now `Xmp.exif.ColorSpace` starts at 2 as well. For `SELVANE_SRGB` the output may hold "1" or nothing in XMP, and for `SELVANE_ADOBE_RGB` "65535" or nothing. A value of 2 that stays fails in each round of the loop. The interoperability index needs no counterpart, since the check concerns only the colour space that XMP repeats.

Settings and version deserve a case of their own, because people do process a result a second time. Such an input already holds `Xmp.selvane.Settings` and `Xmp.selvane.Version`. If the old values won, the file would describe a look that it does not have. The new test starts with "contrast = 5\n" and "1.0", confirms that the old settings are in the input, and expects "exposure = 1\n" and "9.9" afterwards, which are the values in `fFacts`.

The opposite edge is an empty fact. `sOutputFacts` documents both texts with "empty: none", so an empty text should give no entry rather than an entry without content. I clear the settings first and expect the version alone, then clear the version too and expect no key that mentions selvane. I use empty input for this, so that no entry of the sample can blur the answer. I do not test what happens to old settings when the new ones are empty, because the header leaves that open.

The last case is a picture with XMP and no Exif. The header says that Exif data are made for no picture that had none, and a fix of the orientation could easily create an Exif block by accident through `operator[]`. The test clears `fExif` of a varied sample and expects the output block to be empty. It also expects the XMP orientation to go from 6 to 1, the width not to stay at 7000, and the title to survive. This shows that the correction of XMP does not depend on Exif being present.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it is, since each follows from the documented behaviour of `OutputMetadata`. If one fails, that points to a fault in the handling of XMP and not to a reason for loosening the check. The opening comment of the file also describes `With`, so it now says that both Exif and XMP entries can be changed.

@@ -2,7 +2,7 @@
  * Tests OutputMetadata, which builds the metadata blocks for a result picture from the input's
  * metadata and the facts of the result: its size, colour space, thumbnail, settings and version.
  * Once per suite a JPEG with every kind of metadata is written and read into gInput. Tests vary it
- * through With, which decodes the sample into Exiv2 data, changes entries and encodes it again.
+ * through With, which decodes the sample into Exiv2 data, changes Exif and XMP entries and encodes it again.
  * Result runs OutputMetadata with the fixture's fFacts and decodes the output so keys can be
  * looked up. gtest makes a new fixture for each test, so fFacts and fWarnings start afresh each
  * time, and the warnings of both steps collect in fWarnings.
@@ -25,6 +25,7 @@
 
 using namespace SelvaneHost;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -66,15 +67,27 @@
         return keys;
     }
 
-    /// The sample with further Exif entries.
-    static sMetadata With(const std::vector<std::pair<std::string, std::string>>& pEntries)
+    /// The value of an XMP entry. Empty if there is none. Unlike operator[] it adds no entry.
+    static std::string InXmp(const sExivData& pData, const std::string& pKey)
+    {
+        const auto found = pData.fXmp.findKey(Exiv2::XmpKey(pKey));
+        return found == pData.fXmp.end() ? std::string() : found->toString();
+    }
+
+    /// Keys and values.
+    using tEntries = std::vector<std::pair<std::string, std::string>>;
+
+    /// The sample with further Exif and XMP entries.
+    static sMetadata With(const tEntries& pExif, const tEntries& pXmp = {})
     {
         std::vector<std::string> warnings;
         // Decodes the sample anew on each call, so gInput never changes. operator[] replaces an
         // entry that exists and adds one that does not.
         sExivData data = Decoded(gInput, warnings);
-        for (const auto& [key, value] : pEntries)
+        for (const auto& [key, value] : pExif)
             data.fExif[key] = value;
+        for (const auto& [key, value] : pXmp)
+            data.fXmp[key] = value;
         return Encoded(data, warnings);
     }
 
@@ -89,14 +102,25 @@
 
 TEST_F(OutputMetadata_, OrientationAndSizesAreThoseOfTheResult)
 {
-    // The sample says orientation 6 and a width of 7000. The output must say 1 and give the sizes
-    // of fFacts, 30 x 20, in Exif and in XMP.
-    sExivData data = Result(With({{"Exif.Image.Orientation", "6"}, {"Exif.Image.ImageWidth", "7000"}}));
+    // The input says orientation 6 and a width of 7000, and its XMP a height of 5000 too. The
+    // output must say 1 and give the sizes of fFacts, 30 x 20. XMP may leave a size out, but must
+    // not give another one.
+    const sMetadata input = With({{"Exif.Image.Orientation", "6"}, {"Exif.Image.ImageWidth", "7000"}},
+                                 {{"Xmp.tiff.ImageWidth", "7000"},
+                                  {"Xmp.tiff.ImageLength", "5000"},
+                                  {"Xmp.exif.PixelXDimension", "7000"},
+                                  {"Xmp.exif.PixelYDimension", "5000"}});
+    EXPECT_EQ(InXmp(Decoded(input, fWarnings), "Xmp.tiff.ImageWidth"), "7000");
+    sExivData data = Result(input);
     EXPECT_EQ(data.fExif["Exif.Image.Orientation"].toString(), "1");
     EXPECT_EQ(data.fExif["Exif.Image.ImageWidth"].toString(), "30");
     EXPECT_EQ(data.fExif["Exif.Photo.PixelXDimension"].toString(), "30");
     EXPECT_EQ(data.fExif["Exif.Photo.PixelYDimension"].toString(), "20");
     EXPECT_EQ(data.fXmp["Xmp.tiff.Orientation"].toString(), "1"); // 6 in the sample
+    for (const char* width : {"Xmp.tiff.ImageWidth", "Xmp.exif.PixelXDimension"})
+        EXPECT_THAT(InXmp(data, width), AnyOf(IsEmpty(), "30")) << width;
+    for (const char* height : {"Xmp.tiff.ImageLength", "Xmp.exif.PixelYDimension"})
+        EXPECT_THAT(InXmp(data, height), AnyOf(IsEmpty(), "20")) << height;
     EXPECT_THAT(fWarnings, IsEmpty());
 }
 
@@ -117,8 +141,11 @@
           sSpaceCase{SELVANE_PROPHOTO, "65535", ""}, sSpaceCase{SELVANE_DISPLAY_P3, "65535", ""},
           sSpaceCase{SELVANE_REC2020, "65535", ""}}) {
         fFacts.fSpace = space.fSpace;
-        sExivData data = Result(With({{"Exif.Photo.ColorSpace", "2"}, {"Exif.Iop.InteroperabilityIndex", "R03"}}));
+        sExivData data = Result(With({{"Exif.Photo.ColorSpace", "2"}, {"Exif.Iop.InteroperabilityIndex", "R03"}},
+                                     {{"Xmp.exif.ColorSpace", "2"}}));
         EXPECT_EQ(data.fExif["Exif.Photo.ColorSpace"].toString(), space.fColorSpace) << space.fSpace;
+        // XMP may leave the colour space out, but must not keep the old one.
+        EXPECT_THAT(InXmp(data, "Xmp.exif.ColorSpace"), AnyOf(IsEmpty(), space.fColorSpace)) << space.fSpace;
         EXPECT_EQ(data.fExif["Exif.Iop.InteroperabilityIndex"].toString(), space.fIndex) << space.fSpace;
     }
 }
@@ -158,6 +185,35 @@
     EXPECT_EQ(data.fXmp["Xmp.selvane.Settings"].toString(), "exposure = 1\n");
     EXPECT_EQ(data.fXmp["Xmp.selvane.Version"].toString(), "9.9");
     EXPECT_THAT(Keys(data), Not(Contains(HasSubstr("Exif"))));
+}
+
+TEST_F(OutputMetadata_, SettingsAndVersionReplaceThoseOfAnEarlierResult)
+{
+    const sMetadata earlier = With({}, {{"Xmp.selvane.Settings", "contrast = 5\n"}, {"Xmp.selvane.Version", "1.0"}});
+    EXPECT_EQ(InXmp(Decoded(earlier, fWarnings), "Xmp.selvane.Settings"), "contrast = 5\n");
+    const sExivData data = Result(earlier);
+    EXPECT_EQ(InXmp(data, "Xmp.selvane.Settings"), "exposure = 1\n");
+    EXPECT_EQ(InXmp(data, "Xmp.selvane.Version"), "9.9");
+}
+
+TEST_F(OutputMetadata_, EmptySettingsAndVersionGiveNoEntry)
+{
+    fFacts.fSettings.clear();
+    EXPECT_THAT(Keys(Result({})), AllOf(Contains("Xmp.selvane.Version"), Not(Contains("Xmp.selvane.Settings"))));
+    fFacts.fVersion.clear();
+    EXPECT_THAT(Keys(Result({})), Not(Contains(HasSubstr("selvane"))));
+}
+
+TEST_F(OutputMetadata_, XmpWithoutExifIsCorrectedAndGainsNoExif)
+{
+    sMetadata metadata = With({}, {{"Xmp.tiff.Orientation", "6"}, {"Xmp.tiff.ImageWidth", "7000"}});
+    metadata.fExif.clear();
+    const sMetadata result = OutputMetadata(metadata, fFacts, {}, fWarnings);
+    EXPECT_THAT(result.fExif, IsEmpty());
+    const sExivData data = Decoded(result, fWarnings);
+    EXPECT_EQ(InXmp(data, "Xmp.tiff.Orientation"), "1");
+    EXPECT_THAT(InXmp(data, "Xmp.tiff.ImageWidth"), AnyOf(IsEmpty(), "30"));
+    EXPECT_THAT(Keys(data), Contains("Xmp.dc.title"));
 }
 
 TEST_F(OutputMetadata_, NoMetadataLeavesNothing)
